When a client undefines a XELO.NodeHwCtrl resource, the node's row, index entry and object go, but its control point is never told. The control point keeps a hostname that has no node behind it, and stays even if that was its last node. Removal by host already takes the node out first.

Undefine should do the same. If the node cannot be taken out, its handle should be answered with the error and the node should stay defined. If several nodes share a Hostname, undefining one that hostname lookups do not find must leave the control point alone.

For each handle, undefineResources reserves the object, deletes the row, calls reindexNode and answers success. It never calls into the control point class. removeNodeHwCtrlRsrc, in contrast, reads the control point name and the power method, and calls removeNodeFromHwCtrlPoint before anything is deleted. The two ways of removing a node therefore leave different states behind, although a node that is defined with complete control data joins its control point in the same way in both cases.

Take a node with Hostname "n1", HWControlPoint "cp1" and PowerMethod "pm1", the only node on its control point. Today an undefine answers its handle with a NULL error and the row is gone, but the pair "cp1" and "pm1" still has "n1" as a member. With the new lines, removeNodeFromHwCtrlPoint is called with "cp1", "pm1" and "n1" first. That function removes a control point together with its last node, so nothing stale remains. The row is deleted only after that.

The order matters because the call can fail. If the node left its control point after its row was deleted, a failure would leave exactly the stale membership I want to avoid, and there would be no node left for a retry. By leaving first, I can answer that one handle with the error, release the reservation and go on to the next handle. A node whose control point refuses stays defined with its row and index entry. If the row deletion throws after a successful leave, the node is defined but off its control point. A second undefine still works, because removeNodeFromHwCtrlPoint answers 0 for a node that is not on the control point.

The error handling in removeNodeHwCtrlRsrc has some subtlety: the call may fail by return code alone, and the control point class may be absent, and each case needs its own text. I don't want two copies of that, so I move it into a file-local helper, leaveControlPoint, which takes the operation name for the error record. Removal by host still passes "removeNodeHwCtrlRsrc", and the choice between kNodeNotLeft and kNoControlPointClass is the same. The helper also clears *err on entry, which makes it safe to pass nimba::ErrorOut on a fresh ErrorPtr. A member function would need a declaration in the class, and nothing here requires one.

Calling removeNodeHwCtrlRsrc from the undefine loop would look shorter, but it doesn't fit. It finds the node by hostname and not by handle, it treats an unknown host as success, and it sends its own undefined report for each node, whereas undefineResources collects the removed handles into a batch.

The hostname is also the reason for the one extra condition. Control points know their members by hostname, and as far as I can tell a client can define two resources with the same Hostname. Suppose "n1" is defined twice and the client undefines the second one. An unconditional leave would take "n1" off "cp1" although the first node is still there. So I read the hostname with index_.valuesOf, look it up with controlByHostname, and leave only if the handle found is the one being undefined. If the first of the two is undefined, the hostname does leave the control point and the later duplicate is not joined in its place. Removal by host has the same limit, and I accept it here.

Reading from the index also gives the control data without another table read. controlByHostname returns "" for a value that is not stored, so a node without a control point or a power method skips the call and is undefined as it is today. One result does change for nodes that have both values: if the control point class is absent, the undefine is now refused with the kNoControlPointClass text, as removal by host already does.

Tests should pin down four things: undefining the only node of a control point removes the control point; a refused leave answers an error for that handle and keeps the node while later handles are still processed; undefining the later of two nodes with one Hostname keeps the membership; and a node without control data is undefined without error. The comment on the final unreserve also needs correcting, since a refused node now releases its own reservation before the loop continues.

@@ -28,7 +28,7 @@
 // A node lives in three places that are kept in step here: a row in the resource table, a
 // reserved-and-counted object, and an entry in index_ that lookups by host, node id or MTMS go
 // through. Creation stores the row, indexes it from the stored values and then joins the control
-// point; removal by host leaves the control point first and then drops row, index entry and
+// point; removal by host and undefine leave it first and then drop row, index entry and
 // object. Lookups hand out reserved objects, which the caller must unreserve. Administrators'
 // defines and the mirror's updates share createResource. Writes of rows at startup are grouped by
 // WriteBurst so that they are synced together.
@@ -45,6 +45,22 @@
 // NULL and the empty text both count as "not set", so clearing an attribute to "" has the same
 // effect on joining as never giving it.
 bool present(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Takes host out of the control point (cp, method). Returns 0 when it is not on it afterwards, or
+// -1 with *err set, also when the call fails by return code alone. op names the caller's operation
+// in the error.
+int leaveControlPoint(ostrel_rmf::RMRmcp* rmcp, const char* cp, const char* method,
+                      const char* host, const char* op, cu_error_t** err) {
+    *err = nullptr;
+    HwCtrlPointRccp* points = hwctrl::hwCtrlPoints(rmcp);
+    const int rc =
+        points != nullptr ? points->removeNodeFromHwCtrlPoint(cp, method, host, err) : -1;
+    if (rc == 0 && *err == nullptr) return 0;
+    if (*err == nullptr)
+        *err = pkg_common_error(RM_COMMON_ERR_INTERNAL, op, nullptr,
+                                points != nullptr ? kNodeNotLeft : kNoControlPointClass);
+    return -1;
+}
 
 }  // namespace
 
@@ -437,17 +453,10 @@
         CharPtr method(rcp->getCurStrAttrValue(PowerMethodId));
         // Joining needs both values, so a node lacking either has no control point to leave.
         if (present(cp.get()) && present(method.get())) {
-            HwCtrlPointRccp* points = hwctrl::hwCtrlPoints(getRmcp());
-            const int rc = points != nullptr ? points->removeNodeFromHwCtrlPoint(
-                                                   cp.get(), method.get(), host, err)
-                                             : -1;
             // The node leaves its control point before its row goes. If that fails, row, index
             // entry and object stay as they were, and the removal can be tried again.
-            if (rc != 0 || *err != nullptr) {
-                if (*err == nullptr)
-                    *err =
-                        pkg_common_error(RM_COMMON_ERR_INTERNAL, "removeNodeHwCtrlRsrc", nullptr,
-                                         points != nullptr ? kNodeNotLeft : kNoControlPointClass);
+            if (leaveControlPoint(getRmcp(), cp.get(), method.get(), host, "removeNodeHwCtrlRsrc",
+                                  err) != 0) {
                 rcp->unreserve();
                 return -1;
             }
@@ -487,6 +496,23 @@
                 response->result(&handle, e.get());
                 continue;
             }
+            // The node leaves its control point first, and stays defined if that fails. Control
+            // points know nodes by Hostname, so of several nodes with the same one only the node
+            // that lookups find takes the Hostname out.
+            const std::optional<NodeIndex::Values> values = index_.valuesOf(handle);
+            std::optional<NodeIndex::Control> control;
+            if (values && values->hostname) control = index_.controlByHostname(*values->hostname);
+            if (control && memcmp(&control->handle, &handle, sizeof handle) == 0 &&
+                !control->controlPoint.empty() && !control->powerMethod.empty()) {
+                nimba::ErrorPtr refused;
+                if (leaveControlPoint(getRmcp(), control->controlPoint.c_str(),
+                                      control->powerMethod.c_str(), values->hostname->c_str(),
+                                      "undefineResource", nimba::ErrorOut(refused)) != 0) {
+                    response->result(&handle, refused.get());
+                    found->unreserve();
+                    continue;
+                }
+            }
             resourceTable_->deleteRows("ResourceHandle == $RH", &handle);
             reindexNode(handle);
             response->result(&handle, nullptr);
@@ -502,7 +528,8 @@
             response->result(&handle, mapped.get());
         }
         // Also reached after an exception, which is why found is declared outside the try. For an
-        // unknown handle the continue above skips it, as nothing was reserved.
+        // unknown handle a continue above skips it, as nothing was reserved; a node that could not
+        // leave its control point is unreserved there.
         if (found != nullptr) found->unreserve();
     }
     response->done();
